Both converters, ansiToWide and wideToAnsi, carry their own copy of the rule that stores a value only while the caller's buffer has room but counts it regardless. wideToAnsi also spells out the "?" substitute twice. Callers rely on that count to size a buffer before a second call, so the two copies must never drift apart. Please keep the storing and counting rule in one place and have wideToAnsi state its substitute once. Results must stay the same for null, short and large enough buffers, including a two-byte character cut off by the limit.

ansiToWide and wideToAnsi end their loop bodies the same way. Each tests `out != nullptr` together with a comparison against `outMax`, stores the value if both hold, and then increments its counter whatever the outcome. One counter is called `units` and the other `written`, and the element types are `uint16_t` and `uint8_t`, but the rule is identical. It is also the part of each function that is easiest to get subtly wrong, because moving the increment under the condition would still look reasonable.

That rule matters to the rest of the program. The code that turns ANSI text into UTF-8 calls ansiToWide with a null buffer and a limit of 0, then calls it again with the size it got back. The ANSI text code measures with wideToAnsi in the same way. If one converter stopped counting at the limit, the measuring call would answer 0 and the second call would have nothing to work with. Having the rule written once makes that mistake harder to introduce in only one direction.

wideToAnsi has a second awkwardness. It fills `bytes` with `ANSI_DEFAULT_CHAR` before asking the page, and if `fromWide` answers 0 it writes the same substitute again and forces `length` to 1, so that the shared loop can emit it. The comment there explains why the second assignment is necessary, since a page may have touched the array before answering 0. That makes the first assignment redundant for any page that keeps to its contract, and the reader has to work through both to see it.

I will add a small class template, `CountingOutput`, to the anonymous namespace. It holds the buffer, its limit and the count; `put` stores a value if it fits and always counts it, and `count` gives the total. A template suits this because the two element types are the only difference. A free function taking the buffer, the limit and a reference to the counter would also remove the copy, but every call would have to repeat the same three arguments. Merging the two converters into one loop would be worse, because one consumes lead and trail bytes while the other drops combining marks and may emit two bytes per unit.

The constructor treats a null buffer as one with a limit of 0, so `put` needs just one comparison. A null `out` with a positive `outMax` therefore still stores nothing, and a zero or negative `outMax` fails the comparison from the first value, as it does today. With the substitute sent straight to `put`, wideToAnsi can move on to the next unit when `fromWide` answers 0, and whatever the page left in `bytes` no longer matters.

Take the bytes 0x41 0x42 0x43 under Windows-1252 with an `outMax` of 2. Today ansiToWide stores 0x0041 and 0x0042, skips the store for the third because `units` is already 2, and returns 3. With `CountingOutput`, the third `put` finds `count_` equal to `max_`, stores nothing and still counts, so the result is again 3. For wideToAnsi, take the units 0x0041 and 0x4E2D with an `outMax` of 1. Both forms store 0x41, count the "?" that stands for the second unit without storing it, and return 2.

One difference exists only for a page that breaks its contract. If `fromWide` answered 1 without writing anything, the prefilled array would give "?" today, whereas a cleared array gives a zero byte. The interface says the bytes are written to `out`, so I accept that, and I still clear the array so that its contents are always defined.

Tests should pin down the count and the stored values for a null buffer, a short one and an exact one, in both directions. The most useful extra case is a double-byte page with a limit that falls between lead and trail byte: the lead byte is stored, the trail byte is only counted, and the buffer past the limit stays untouched. The signatures stay as they are, so no caller has to change.

@@ -53,6 +53,27 @@
     return unit >= 0x0300 && unit <= 0x036F;
 }
 
+// The output of a converter: stores the values that fit into the caller's buffer and counts all of
+// them, so a null buffer only measures.
+template <typename T>
+class CountingOutput {
+  public:
+    CountingOutput(T* out, int32_t max) : out_(out), max_(out != nullptr ? max : 0) {}
+
+    void put(T value) {
+        if (count_ < max_)
+            out_[count_] = value;
+        ++count_;
+    }
+
+    int32_t count() const { return count_; }
+
+  private:
+    T* out_;
+    int32_t max_;
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 const AnsiCodePage& ansiCodePage() {
@@ -66,7 +87,7 @@
 
 int32_t ansiToWide(const uint8_t* bytes, int32_t count, uint16_t* out, int32_t outMax) {
     const AnsiCodePage& page = ansiCodePage();
-    int32_t units = 0;
+    CountingOutput<uint16_t> output(out, outMax);
     for (int32_t i = 0; i < count; ++i) {
         int32_t unit = -1;
         if (page.isLeadByte(bytes[i])) {
@@ -79,33 +100,27 @@
         } else {
             unit = page.toWide(bytes[i], -1);
         }
-        if (out != nullptr && units < outMax)
-            out[units] = static_cast<uint16_t>(unit >= 0 ? unit : ANSI_DEFAULT_CHAR);
-        ++units;
+        output.put(static_cast<uint16_t>(unit >= 0 ? unit : ANSI_DEFAULT_CHAR));
     }
-    return units;
+    return output.count();
 }
 
 int32_t wideToAnsi(const uint16_t* units, int32_t count, uint8_t* out, int32_t outMax) {
     const AnsiCodePage& page = ansiCodePage();
-    int32_t written = 0;
+    CountingOutput<uint8_t> output(out, outMax);
     for (int32_t i = 0; i < count; ++i) {
         // Marks go before the lookup, or they could become "?": "e" followed by U+0301 gives just
         // "e".
         if (isNonSpacing(units[i]))
             continue;
-        uint8_t bytes[2] = {static_cast<uint8_t>(ANSI_DEFAULT_CHAR), 0};
-        int32_t length = page.fromWide(units[i], bytes);
+        uint8_t bytes[2] = {};
+        const int32_t length = page.fromWide(units[i], bytes);
         if (length == 0) {
-            // Set again because a page may have written to bytes before answering 0.
-            bytes[0] = static_cast<uint8_t>(ANSI_DEFAULT_CHAR);
-            length = 1;
+            output.put(static_cast<uint8_t>(ANSI_DEFAULT_CHAR));
+            continue;
         }
-        for (int32_t b = 0; b < length; ++b) {
-            if (out != nullptr && written < outMax)
-                out[written] = bytes[b];
-            ++written;
-        }
+        for (int32_t b = 0; b < length; ++b)
+            output.put(bytes[b]);
     }
-    return written;
+    return output.count();
 }
